When zip, pairs or pairwithoffset has no partner for an element, the pair always gets Null, so a caller cannot tell a missing partner from a stored Null or choose a neutral value such as 0. partition simply leaves its last part short. Let callers pass an optional extra last argument that is used in those places, and that brings partition's last part up to full size, even when the argument is Null. A request whose filling would exceed the library's value limit should be refused for zip, pairwithoffset and partition. Calls without the argument must answer as today.

Three of these functions make pairs, and each of them declares a static `kNull` that it uses wherever a partner is missing. In `apoc_coll_zip` that is every index past the end of the second list, in `apoc_coll_pairs` it is the tail pair, and in `apoc_coll_pairwithoffset` it is every position whose partner falls outside the list. The caller has no say in this. If the second list itself holds a Null, the resulting pair looks exactly like one whose partner is missing.

`apoc_coll_partition` has the same gap in another form. Its loop ends the last part at the end of the list, so five elements in parts of 2 give a last part with one element. A caller who wants rows of equal width has to measure and pad that part in the query. A filler belongs here too, but the default must remain the short part and not a part padded with Null.

The natural place for the filler is one more positional argument after the ones each function already reads: index 2 for zip, pairwithoffset and partition, and index 1 for pairs. The `int` parameter is no use for this, because it is a fixed mode of the routine, such as `no_tail`, and not something a query supplies. `apoc_arg_or_null` already answers Null for an absent argument, so the three pairing functions can use its result directly in place of `kNull`, and the old behaviour follows without a separate branch.

Partition cannot use that shortcut, because it has to distinguish an absent argument from a Null one. `apoc_arg` gives a null pointer only when the call has fewer arguments, so I use the pointer there: absent leaves the last part short, while a Null that is passed pads with Null. Treating both alike would make it impossible to ask for Null padding, which is a reasonable thing to want.

For zip, take [1, 2, 3] and [10] with 0 as a third argument. The present lines never look at the third argument and give [[1, 10], [2, Null], [3, Null]]. With the filler the answer is [[1, 10], [2, 0], [3, 0]]. For partition, take [1, 2, 3, 4, 5], size 2 and filler 0. Today the answer is [[1, 2], [3, 4], [5]], and afterwards it is [[1, 2], [3, 4], [5, 0]].

A filler also brings a size problem that Null does not have. It may be a large nested list, and zip would copy it once per gap. Partition is worse, because a one-element list with a size of a billion and any filler would ask for almost a billion copies. The library already has `within_value_limit`, `values_in` and `apoc_size_error` for this, so a small helper, `filler_fits`, weighs the number of gaps against the filler before anything is built. It answers true when the argument is absent, so a very long zip without a filler is not refused where it succeeds now. Pairs places at most one copy of the filler, so it needs no such check.

The number of gaps has to be exact. For zip it is the first length minus the second when the first is longer, and 0 otherwise. For pairwithoffset it is the magnitude of the offset, capped at the list length: on three elements, offset -1 leaves one gap and offset 2 leaves two. Negating the smallest 64-bit integer as a signed value would overflow, so I compute the magnitude in unsigned arithmetic. For partition the number of gaps is the size minus the remainder of the length divided by the size, and 0 when that remainder is 0.

Padding in partition happens after the loop, on the last part only, since the parts before it are always full. The gap count is nonzero only when the remainder is nonzero, which means that the list has elements and `out` has a last part to resize. An empty list therefore still gives an empty list, with or without a filler. By the time of the resize, the limit check has already refused an oversized request.

A caller could notice one more thing. These bodies ignore a surplus argument today, so a call that happens to pass one would now have it used as the filler. I accept that, because the argument has no meaning at present. Whether the function registration accepts the longer argument lists still has to be checked, since any arity rule probably lives there. When `no_tail` is set, pairs makes no tail pair, so its filler has no effect.

Tests should pin both sides for each function: the present answer without the argument, and the filled answer with it. For pairwithoffset I would cover a negative and a positive offset as well as the smallest 64-bit offset. For partition I would cover a length that divides evenly, an empty list, an explicit Null, and a huge size with a filler, which must fail with the size error. A huge size without a filler must still give one short part.

@@ -14,6 +14,14 @@
 namespace {
 
 Value pair_of(const Value& a, const Value& b) { return Value::list(Value::List{a, b}); }
+
+// Whether putting the optional filler argument at `index` into `gaps` places stays within the library's
+// limit. Always true without that argument, so that calls which name no filler are never refused.
+bool filler_fits(ApocArgs args, std::size_t index, std::uint64_t gaps) {
+    const Value* filler = apoc_arg(args, index);
+    if (filler == nullptr || gaps == 0) return true;
+    return within_value_limit(gaps, values_in(*filler, kApocMaxBuiltValues + 1));
+}
 
 // A position argument clamped into 0..n.
 std::size_t clamp_position(std::int64_t index, std::size_t n) noexcept {
@@ -123,14 +131,16 @@
 CypherResult<Value> apoc_coll_zip(ApocArgs args, int) {
     const auto lists = apoc_two_lists(args);
     if (!lists) return Value();
-    static const Value kNull;
+    const Value& filler = apoc_arg_or_null(args, 2);
     const Value::List& a = *lists->first;
     const Value::List& b = *lists->second;
+    const std::size_t gaps = a.size() > b.size() ? a.size() - b.size() : 0;
+    if (!filler_fits(args, 2, gaps)) return cypher_fail(apoc_size_error("apoc.coll.zip"));
     Value::List out;
     out.reserve(a.size());
-    // The first list sets the length. A shorter second list is filled up with Null, and the
-    // surplus of a longer one is dropped.
-    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(pair_of(a[i], i < b.size() ? b[i] : kNull));
+    // The first list sets the length. A shorter second list is filled up with the third argument,
+    // Null when there is none, and the surplus of a longer one is dropped.
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(pair_of(a[i], i < b.size() ? b[i] : filler));
     return Value::list(std::move(out));
 }
 
@@ -154,16 +164,17 @@
     auto list = apoc_list_arg(args);
     if (!list) return std::move(list.error());
     const Value::List& l = **list;
-    static const Value kNull;
+    // The partner of the last element; Null without a second argument.
+    const Value& filler = apoc_arg_or_null(args, 1);
     Value::List out;
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Written as i + 1 < size because size - 1 would wrap for an empty list. [1, 2, 3] gives
-        // [1, 2], [2, 3] and, unless no_tail is set, [3, Null]; a single element with no_tail set
-        // gives an empty list.
+        // [1, 2], [2, 3] and, unless no_tail is set, [3, filler]; a single element with no_tail
+        // set gives an empty list.
         if (i + 1 < l.size()) {
             out.push_back(pair_of(l[i], l[i + 1]));
         } else if (no_tail == 0) {
-            out.push_back(pair_of(l[i], kNull));
+            out.push_back(pair_of(l[i], filler));
         }
     }
     return Value::list(std::move(out));
@@ -175,15 +186,20 @@
     const std::int64_t offset = apoc_integer_arg(args, 1, 1);
     const Value::List& l = **list;
     const auto n = static_cast<std::int64_t>(l.size());
-    static const Value kNull;
+    // Stands in for a partner outside the list; Null without a third argument.
+    const Value& filler = apoc_arg_or_null(args, 2);
+    // Negated as unsigned, because the smallest offset has no positive signed counterpart.
+    const std::uint64_t distance = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+    if (!filler_fits(args, 2, std::min<std::uint64_t>(distance, l.size())))
+        return cypher_fail(apoc_size_error("apoc.coll.pairwithoffset"));
     Value::List out;
     out.reserve(l.size());
     for (std::int64_t i = 0; i < n; ++i) {
         // Compared without forming i + offset, which could overflow for an extreme offset.
         const bool inside = offset >= -i && offset < n - i;
         // The sum i + offset is formed just when it is known to lie in the list. For [10, 20, 30]
-        // and offset -1 the partners are Null, 10, 20; for offset 2 they are 30, Null, Null.
-        out.push_back(pair_of(l[static_cast<std::size_t>(i)], inside ? l[static_cast<std::size_t>(i + offset)] : kNull));
+        // and offset -1 the partners are filler, 10, 20; for offset 2 they are 30, filler, filler.
+        out.push_back(pair_of(l[static_cast<std::size_t>(i)], inside ? l[static_cast<std::size_t>(i + offset)] : filler));
     }
     return Value::list(std::move(out));
 }
@@ -216,6 +232,12 @@
     // At least 1, because a size of 0 would leave lo where it is and the loop would not end.
     const std::int64_t size = std::max<std::int64_t>(apoc_integer_arg(args, 1, 1), 1);
     const Value::List& l = **list;
+    // With a third argument, Null included, the last part is filled up to the full size; without
+    // one it stays short.
+    const Value* filler = apoc_arg(args, 2);
+    const std::uint64_t rest = l.size() % static_cast<std::uint64_t>(size);
+    const std::uint64_t gaps = filler != nullptr && rest != 0 ? static_cast<std::uint64_t>(size) - rest : 0;
+    if (!filler_fits(args, 2, gaps)) return cypher_fail(apoc_size_error("apoc.coll.partition"));
     Value::List out;
     for (std::size_t lo = 0; lo < l.size();) {
         // Comparing with the remaining length avoids overflow in lo + size. Five elements in parts
@@ -224,6 +246,8 @@
         out.push_back(Value::list(Value::List(l.begin() + static_cast<std::ptrdiff_t>(lo), l.begin() + static_cast<std::ptrdiff_t>(hi))));
         lo = hi;
     }
+    // Gaps exist only when elements were left over, so there is a last part to fill.
+    if (gaps != 0) out.back().mut_list().resize(static_cast<std::size_t>(size), *filler);
     return Value::list(std::move(out));
 }
 
